The FileStore tests leave several of the interface's promises unchecked. `IsReadOnly` and `ModifiedTime` are not tested at all. `ReadAll` and the file-size limit are tried only well past their bounds. `CanReplace` is not asked about a read-only file of the user's own, or about a missing file in a folder that cannot be written or does not exist. A killed save is tried only under the file's own name, not through a symbolic link. Please cover these cases, and check that temporary names differ by target, process and tag, so that a regression in them shows up. The program's behaviour stays as it is, and the present checks keep their strength.

`DiskFileStore` is the only way the program's settings, point files and glossary reach the disk, so its header comments work as a contract. The tests cover much of that contract, but nothing calls `IsReadOnly` or `ModifiedTime`, and some of the other promises are tried only with comfortable values. A regression in those places would pass the suite unnoticed.

The read bound is the clearest example. "former content" is 14 bytes long, and the present check reads it with a limit of 5 and expects `TooLarge`. An implementation that wrongly refused a file of exactly `limit` bytes would still pass, because 14 is past 5 under either comparison. The header says that a file larger than `limit` is refused, so a file of exactly that size must be read.

I therefore want a test that writes a file, reads it with its own size as the limit and expects the whole content, then reads it again with a limit one lower and expects `TooLarge` and an empty `bytes`. For 4096 bytes, a limit of 4096 succeeds and 4095 fails. Size 0 belongs in the same loop, since an empty file must come back as an empty string and not as an error. It has no lower limit to try, so the loop skips the second half there.

The file-size limit has the same weakness. The child runs under a limit of 4096 bytes, tries 100000 and returns 0 or 1, depending on whether the failure is `DiskFull`. I prefer a small lambda that takes the size and returns `FileErrorCode` of the result as the child's exit code. Then 100000 and 4097 both give the code of `DiskFull`, which is 61, and 4096 gives 0. The codes of the file failures lie well below 99, so the value reserved for a failed `setrlimit` stays distinct.

The order inside that test matters. The checks that the former content survives and that the folder holds a single entry must come after the refused saves and before the one that fits, because the last save does replace the file. After it, the content must be exactly 4096 characters.

For the read-only state, the present test inspects the permission bits after `SetReadOnly` but does not ask the store itself. Calling `IsReadOnly` before the state is set, while it is set and after it is cleared ties the two methods together. A read while the state is set also belongs there, since only writing is meant to be taken away.

The more interesting question is what a user meets with a read-only file of their own. The header gives two answers that look contradictory: `WriteAll` refuses a file that may not be written, while `CanReplace` says yes if its owner may make it writable. Both are intended, because a caller can probably offer to clear the state first. A test should hold both answers side by side and then show that the save goes through once the state is cleared.

That test cannot simply run as root, because the system refuses root almost nothing. `AsOrdinaryUser` already solves this, and its convention of returning a different number for each failed step suits a child process in which gtest assertions would be lost. The file has to be created inside the callback so that the ordinary user owns it, and the folder has to be open to everybody for that to work.

`CanReplace` also has a rule for missing files: the folder alone decides. The permission test asks only about a missing file in a folder that may be written. I extend the callback with a missing file in the locked folder, where `CanReplace` must say no and `WriteAll` must give `NoPermission`. The former result 5 keeps its meaning, and the new steps use 6 and 7. In the failures test I also ask about a missing file beside `a.def` and one in a folder that does not exist, where the answers are yes and no.

`ModifiedTime` needs some care. The header promises a count that only grows and 0 for a missing file, but it names neither a unit nor an epoch, so I must not expect a positive number or a particular difference. Two quick saves could also share a timestamp on a coarse file system. A helper that sets the last write time back avoids sleeping: the first save is made two hours old and the second one hour old, so the second value must be greater than the first, and a fresh third save must be greater again.

The same helper sharpens the full-disk check. Today that part looks at the content and the number of entries after the failed save. If the file is an hour old beforehand, an unchanged `ModifiedTime` and unchanged permissions show that the former file really was left alone and not rewritten with equal bytes.

For killed saves, the local `StopsHalfWay` struct and its child process serve one test only. A save through a symbolic link deserves the same treatment, because the temporary file must lie beside the file the link points to and not beside the link. I move the disk and the child process into shared helpers, which keep the size of 100000 bytes and the expected result of `128 + SIGKILL`. The new test kills a save through the link and clears up with a save by the file's own name, then does the reverse. Each time the target's folder goes from two entries back to one.

The existing clean-up test has a single leftover of the same target, the one from the killed child. The header speaks of temporaries in the plural, so I place two more there, with the process number 999999999 that the test already uses for a process that is not running, and with tags 7 and 8. Before the next save the folder holds six entries: the file, the killed save's temporary, `running`, `otherFile` and these two. After it, the two must be gone, while the temporaries of the running process and of the other target stay.

That clean-up relies on the names telling their origin, so a short test of `TemporaryName` completes the picture. Names that differ only in target, process or tag must differ, each must lie in the target's folder, and the same arguments must give the same name. I leave the exact format of the process and tag parts open, because the header does not promise one. The only new headers needed are `<chrono>` and `<set>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -47,6 +49,16 @@
   FileFailure WriteBytes(int fd, std::string_view bytes) override {
     DiskFileStore::WriteBytes(fd, bytes.substr(0, bytes.size() / 2));
     return FileFailure::DiskFull;
+  }
+};
+
+// A disk on which the process is killed when half of a write is done.
+class KilledDisk : public DiskFileStore {
+ protected:
+  FileFailure WriteBytes(int fd, std::string_view bytes) override {
+    DiskFileStore::WriteBytes(fd, bytes.substr(0, bytes.size() / 2));
+    ::raise(SIGKILL);
+    return FileFailure::None;
   }
 };
 
@@ -78,6 +90,20 @@
 }
 
 fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
+
+// Saves to `path` in a child process that is killed half way; gives what InChild gives.
+int KilledSave(const std::string& path) {
+  return InChild([&] {
+    KilledDisk stops;
+    stops.WriteAll(path, std::string(100000, 'x'));
+    return 0;
+  });
+}
+
+// Sets the time of the last write back by `age`, so that no test has to wait for the clock.
+void MakeOlder(const std::string& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::last_write_time(path) - age);
+}
 
 }  // namespace
 
@@ -126,10 +152,15 @@
   std::string bytes;
   ASSERT_EQ(disk.ReadAll(file, 100, bytes), FileFailure::None);
   EXPECT_EQ(bytes, std::string("one\0two", 7));
+  EXPECT_FALSE(disk.IsReadOnly(file));
   ASSERT_EQ(disk.SetReadOnly(file, true), FileFailure::None);
   EXPECT_EQ(fs::status(file).permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
             fs::perms::none);
+  EXPECT_TRUE(disk.IsReadOnly(file));
+  EXPECT_EQ(disk.ReadAll(file, 100, bytes), FileFailure::None);  // only writing is taken away
+  EXPECT_EQ(bytes, std::string("one\0two", 7));
   ASSERT_EQ(disk.SetReadOnly(file, false), FileFailure::None);
+  EXPECT_FALSE(disk.IsReadOnly(file));
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   // The file is replaced as a whole, and only the temporary file's name ever changes.
   ASSERT_EQ(disk.WriteAll(file, "three"), FileFailure::None);
@@ -145,8 +176,13 @@
   DiskFileStore disk;
   const std::string file = t / "a.def";
   ASSERT_EQ(disk.WriteAll(file, "former content"), FileFailure::None);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  MakeOlder(file, std::chrono::hours(1));
+  const long long written = disk.ModifiedTime(file);
   FullDisk full;
   EXPECT_EQ(full.WriteAll(file, std::string(10000, 'x')), FileFailure::DiskFull);
+  EXPECT_EQ(disk.ModifiedTime(file), written);
+  EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Content(file), "former content");
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);  // no temporary file left
 
@@ -159,6 +195,35 @@
   EXPECT_EQ(disk.ReadAll(file, 5, bytes), FileFailure::TooLarge);
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(disk.SetReadOnly(t / "none.def", true), FileFailure::MissingFile);
+
+  // A missing file is neither read-only nor a folder and has no time; whether a save could
+  // make it depends on its folder.
+  for (const std::string& missing : {t / "none.def", t / "gone/none.def"}) {
+    EXPECT_FALSE(disk.Exists(missing)) << missing;
+    EXPECT_FALSE(disk.IsReadOnly(missing)) << missing;
+    EXPECT_FALSE(disk.IsFolder(missing)) << missing;
+    EXPECT_EQ(disk.ModifiedTime(missing), 0) << missing;
+  }
+  EXPECT_TRUE(disk.CanReplace(t / "none.def"));
+  EXPECT_FALSE(disk.CanReplace(t / "gone/none.def"));
+  EXPECT_TRUE(disk.Exists(t.path.string()));
+}
+
+// The size bound is the largest size still read; an empty file is read like any other.
+TEST(DiskFileStore, ReadLimitIsTheLargestSizeRead) {
+  TempFolder t;
+  DiskFileStore disk;
+  const std::string file = t / "a.def";
+  for (const int size : {0, 1, 4096, 100000}) {
+    const std::string content(static_cast<size_t>(size), 'x');
+    ASSERT_EQ(disk.WriteAll(file, content), FileFailure::None) << size;
+    std::string bytes = "stale";
+    EXPECT_EQ(disk.ReadAll(file, content.size(), bytes), FileFailure::None) << size;
+    EXPECT_EQ(bytes, content) << size;
+    if (content.empty()) continue;  // no smaller limit to try
+    EXPECT_EQ(disk.ReadAll(file, content.size() - 1, bytes), FileFailure::TooLarge) << size;
+    EXPECT_EQ(bytes, "") << size;
+  }
 }
 
 // Failures no message of the table names get texts of our own that say what they are.
@@ -247,6 +312,57 @@
   fs::remove(t / "other.def");
   ASSERT_EQ(disk.WriteAll(shared, "changed"), FileFailure::None);
   EXPECT_EQ(Mode(shared), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A save moves the time of the last write on; reading the file or changing its read-only
+// state does not. The unit of the count is the store's own affair.
+TEST(DiskFileStore, ModifiedTimeFollowsTheSaves) {
+  TempFolder t;
+  DiskFileStore disk;
+  const std::string file = t / "points.csv";
+  EXPECT_EQ(disk.ModifiedTime(file), 0);
+  ASSERT_EQ(disk.WriteAll(file, "first"), FileFailure::None);
+  MakeOlder(file, std::chrono::hours(2));
+  const long long first = disk.ModifiedTime(file);
+  EXPECT_NE(first, 0);
+  std::string bytes;
+  ASSERT_EQ(disk.ReadAll(file, 100, bytes), FileFailure::None);
+  ASSERT_EQ(disk.SetReadOnly(file, true), FileFailure::None);
+  ASSERT_EQ(disk.SetReadOnly(file, false), FileFailure::None);
+  EXPECT_EQ(disk.ModifiedTime(file), first);
+  ASSERT_EQ(disk.WriteAll(file, "second"), FileFailure::None);
+  MakeOlder(file, std::chrono::hours(1));
+  const long long second = disk.ModifiedTime(file);
+  EXPECT_GT(second, first);
+  ASSERT_EQ(disk.WriteAll(file, "third"), FileFailure::None);
+  EXPECT_GT(disk.ModifiedTime(file), second);
+  fs::remove(file);
+  EXPECT_EQ(disk.ModifiedTime(file), 0);
+}
+
+// The temporary of a save through a symbolic link lies beside the file the link points to, so
+// a later save clears it up whichever of the two names it goes by.
+TEST(DiskFileStore, KilledSaveThroughALinkIsClearedUpBesideTheTarget) {
+  TempFolder t;
+  DiskFileStore disk;
+  fs::create_directory(t.path / "real");
+  const std::string target = t / "real/t.def", link = t / "link.def";
+  ASSERT_EQ(disk.WriteAll(target, "former"), FileFailure::None);
+  fs::create_symlink("real/t.def", link);
+  EXPECT_EQ(KilledSave(link), 128 + SIGKILL);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(target), "former");
+  EXPECT_EQ(Entries(t.path), 2u);  // the folder and the link, no temporary
+  ASSERT_EQ(Entries(t.path / "real"), 2u);
+  ASSERT_EQ(disk.WriteAll(target, "by its own name"), FileFailure::None);
+  EXPECT_EQ(Content(link), "by its own name");
+  EXPECT_EQ(Entries(t.path / "real"), 1u);
+
+  EXPECT_EQ(KilledSave(target), 128 + SIGKILL);
+  ASSERT_EQ(Entries(t.path / "real"), 2u);
+  ASSERT_EQ(disk.WriteAll(link, "through the link"), FileFailure::None);
+  EXPECT_EQ(Content(target), "through the link");
+  EXPECT_EQ(Entries(t.path / "real"), 1u);
 }
 
 // A file the user may not write is refused with the write error, never replaced by the
@@ -275,7 +391,11 @@
     // Another user's file that this one may read: the folder allows a rename, the file no write.
     if (root && user.WriteAll(others, "replaced") != FileFailure::NoPermission) return 3;
     if (user.CanReplace(locked) || user.WriteAll(locked, "mine") != FileFailure::NoPermission) return 4;
-    return user.CanReplace(t / "new.def") ? 0 : 5;
+    if (!user.CanReplace(t / "new.def")) return 5;
+    // For a missing file the folder alone decides.
+    const std::string absent = t / "locked/new.ini";
+    if (user.CanReplace(absent) || user.WriteAll(absent, "mine") != FileFailure::NoPermission) return 6;
+    return user.Exists(absent) ? 7 : 0;
   });
   EXPECT_EQ(result, 0);
   for (const std::string& p : {readOnly, others}) EXPECT_EQ(Content(p), "former") << p;
@@ -287,6 +407,29 @@
   fs::permissions(t.path / "locked", fs::perms::owner_all);
 }
 
+// A read-only file of the user's own: the save is refused, yet the file counts as replaceable,
+// since its owner may clear the state; once that is done the save goes through.
+TEST(DiskFileStore, OwnReadOnlyFileIsSavedOnceTheStateIsCleared) {
+  TempFolder t;
+  fs::permissions(t.path, fs::perms::all);  // the ordinary user makes the file here
+  const std::string file = t / "own.csv";
+  const int result = AsOrdinaryUser([&] {
+    DiskFileStore user;
+    std::string bytes;
+    if (user.WriteAll(file, "former") != FileFailure::None || user.IsReadOnly(file)) return 1;
+    if (user.SetReadOnly(file, true) != FileFailure::None || !user.IsReadOnly(file)) return 2;
+    if (!user.CanReplace(file)) return 3;
+    if (user.WriteAll(file, "refused") != FileFailure::NoPermission) return 4;
+    if (user.ReadAll(file, 100, bytes) != FileFailure::None || bytes != "former") return 5;
+    if (!user.IsReadOnly(file)) return 6;
+    if (user.SetReadOnly(file, false) != FileFailure::None || user.IsReadOnly(file)) return 7;
+    return user.WriteAll(file, "replaced") == FileFailure::None ? 0 : 8;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Content(file), "replaced");
+  EXPECT_EQ(Entries(t.path), 1u);
+}
+
 // A save killed half way leaves the former file whole and a temporary of ours, which the next
 // save beside the same file removes; temporaries of running saves and of other files stay.
 TEST(DiskFileStore, KilledSaveLeavesTheFormerFileAndTheNextSaveClearsUp) {
@@ -294,26 +437,20 @@
   DiskFileStore disk;
   const std::string file = t / "points.csv";
   ASSERT_EQ(disk.WriteAll(file, "former content"), FileFailure::None);
-  struct StopsHalfWay : DiskFileStore {
-    FileFailure WriteBytes(int fd, std::string_view bytes) override {
-      DiskFileStore::WriteBytes(fd, bytes.substr(0, bytes.size() / 2));
-      ::raise(SIGKILL);
-      return FileFailure::None;
-    }
-  };
-  EXPECT_EQ(InChild([&] {
-              StopsHalfWay stops;
-              stops.WriteAll(file, std::string(100000, 'x'));
-              return 0;
-            }),
-            128 + SIGKILL);
+  EXPECT_EQ(KilledSave(file), 128 + SIGKILL);
   EXPECT_EQ(Content(file), "former content");
   ASSERT_EQ(Entries(t.path), 2u);  // the file and the killed save's temporary
   const std::string running = DiskFileStore::TemporaryName(file, static_cast<long>(::getppid()), 7);
   const std::string otherFile = DiskFileStore::TemporaryName(t / "other.csv", 999999999, 7);
   std::ofstream(running) << "a save in progress";
   std::ofstream(otherFile) << "not ours to judge";
+  // Two more of this file, left by a process that is not running.
+  const std::string ended[] = {DiskFileStore::TemporaryName(file, 999999999, 7),
+                               DiskFileStore::TemporaryName(file, 999999999, 8)};
+  for (const std::string& p : ended) std::ofstream(p) << "left behind";
+  ASSERT_EQ(Entries(t.path), 6u);
   ASSERT_EQ(disk.WriteAll(file, "new content"), FileFailure::None);
+  for (const std::string& p : ended) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_EQ(Content(file), "new content");
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(otherFile));
@@ -327,13 +464,36 @@
   DiskFileStore disk;
   const std::string file = t / "big.csv";
   ASSERT_EQ(disk.WriteAll(file, "former"), FileFailure::None);
-  EXPECT_EQ(InChild([&] {
-              const rlimit limit{4096, 4096};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-              DiskFileStore limited;
-              return limited.WriteAll(file, std::string(100000, 'x')) == FileFailure::DiskFull ? 0 : 1;
-            }),
-            0);
+  // Saves `size` bytes under a limit of 4096; gives the error code of the save.
+  const auto limitedSave = [&](size_t size) {
+    return InChild([&] {
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+      DiskFileStore limited;
+      return FileErrorCode(limited.WriteAll(file, std::string(size, 'x')));
+    });
+  };
+  EXPECT_EQ(limitedSave(100000), FileErrorCode(FileFailure::DiskFull));
+  EXPECT_EQ(limitedSave(4097), FileErrorCode(FileFailure::DiskFull));
   EXPECT_EQ(Content(file), "former");
   EXPECT_EQ(Entries(t.path), 1u);
-}
+  // A file of exactly the limit still fits.
+  EXPECT_EQ(limitedSave(4096), 0);
+  EXPECT_EQ(Content(file), std::string(4096, 'x'));
+}
+
+// The name of a temporary lies beside its target and tells targets, processes and tags apart.
+TEST(DiskFileStore, TemporaryNamesTellTheirOriginApart) {
+  TempFolder t;
+  const std::string file = t / "points.csv";
+  const std::set<std::string> names = {
+      DiskFileStore::TemporaryName(file, 100, 1),
+      DiskFileStore::TemporaryName(file, 100, 2),
+      DiskFileStore::TemporaryName(file, 101, 1),
+      DiskFileStore::TemporaryName(t / "other.csv", 100, 1),
+  };
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count(file), 0u);
+  for (const std::string& name : names) EXPECT_EQ(fs::path(name).parent_path(), t.path) << name;
+  EXPECT_EQ(names.count(DiskFileStore::TemporaryName(file, 100, 1)), 1u);
+}
